The export benchmark measures only the direct export at a quarter of the rows. When its peak memory or its time per row changes with the row count, nothing shows whether the raw libxlsxwriter loop does the same. Report the raw loop's figures and the time ratio at that size too.

After the rounds at full size, the benchmark opens a second query, small, limited to rows / 4, and measures exportar_excel2 on it once. The table then has two lines for the full row count but a single line for the quarter, and the closing line compares the peaks of the direct export at both sizes. If those peaks differ, the output cannot say whether the growth belongs to exportar_excel2 or to libxlsxwriter underneath it. The time ratio has the same limit, because it exists only at full size, so a fixed start-up cost and a cost per row look alike.

I let the raw loop run over the same small query and print its line, the ratio at that size and its own pair of peaks. Reusing small matters because both contenders then read the same fetched rows from memory. The raw loop runs second, so the direct export still starts straight after openQuery, under the conditions it has today. By then small has been read to its end, so rawExport has to rewind it. It probably does, since the full-size rounds reuse one query as well, but this is worth checking. I considered three rounds at the quarter size too, but one round each keeps the run short and matches how the direct export is already measured there. The new ratio line says that it comes from one round, and the 1.20x goal stays with the full-size ratio.

With 200000 rows the quarter is 50000 rows. Suppose the direct export takes 2.4 s against 2.0 s at full size, and 0.66 s against 0.50 s at the quarter. The present output gives 1.20x and a lone 0.660 for the quarter. The new output also gives 1.32x for the quarter, which points to a fixed cost in the direct export. Likewise, if the direct export's peaks are 12.0 MB and 8.0 MB, raw peaks of 11.0 MB and 7.0 MB would place that growth in the library.

The existing labels, ratio line and peak line keep their texts, and the new label fits the 34-character name column. The opening comment has to say that both contenders are measured at the smaller size. A check should confirm that the table has four lines, that both quarter lines use rows / 4, and that the raw quarter line has a file size close to the direct one, since a missing rewind would leave a file with little more than a header.

@@ -2,8 +2,8 @@
 // columns (6 numbers, 4 texts, 2 dates) from an open query, against the same sheet written by a
 // hand-written loop on libxlsxwriter in its constant-memory mode reading the same query. Both
 // contenders run in turns, best of three, and print rows per second and the peak memory each
-// added over the memory the fetched query already held; the direct export is also measured at a
-// quarter of the rows, to show its memory does not grow with the row count.
+// added over the memory the fetched query already held; both are also measured once at a quarter
+// of the rows, to show how the memory of each and the ratio of their times follow the row count.
 // Usage: bench_export [rows]  (default 200000).
 #include "BenchArguments.h"
 #include "db/Database.h"
@@ -217,15 +217,18 @@
             exports.exportar_excel2(q, direct);
         });
     }
+    Run quarterBaseline;
     {
-        // Measured once, while the full query is still open; that query's memory is already in the
-        // starting figure.
+        // Each measured once, while the full query is still open; that query's memory is already
+        // in the starting figure.
         db::Query small(QStringLiteral("Bench"));
         openQuery(small, rows / 4);
         measure(quarter, direct, [&] {
             exporting::ReportExports exports;
             exports.exportar_excel2(small, direct);
         });
+        // The same rows through the library alone: growth seen here too is not the exporter's.
+        measure(quarterBaseline, raw, [&] { rawExport(small, raw); });
     }
 
     std::printf("%-34s %9s %12s %10s %10s\n", "", "seconds", "rows/second", "peak MB", "file MB");
@@ -235,13 +238,19 @@
     };
     line("raw libxlsxwriter, constant memory", baseline, rows);
     line("exportar_excel2", exporter, rows);
+    line("raw libxlsxwriter, quarter of rows", quarterBaseline, rows / 4);
     line("exportar_excel2, a quarter of rows", quarter, rows / 4);
     // Compares the best times: 2.4 s against 2.0 s prints 1.20x, and below 1 the direct export is
     // the faster.
     std::printf("ratio exportar_excel2 / raw: %.2fx (goal: within 1.20x)\n",
                 exporter.seconds / baseline.seconds);
+    // A higher ratio here than above points to a fixed cost of the direct export.
+    std::printf("ratio at a quarter of the rows: %.2fx (one round each)\n",
+                quarter.seconds / quarterBaseline.seconds);
     std::printf("peak memory, %d rows against %d rows: %.1f MB against %.1f MB\n", rows, rows / 4,
                 exporter.peakKb / 1024.0, quarter.peakKb / 1024.0);
+    std::printf("the same for raw libxlsxwriter: %.1f MB against %.1f MB\n",
+                baseline.peakKb / 1024.0, quarterBaseline.peakKb / 1024.0);
     return 0;
 }
 
